The out-of-range load tests mostly use values far past a limit, such as 5000 minutes or an adjust of 999. They do not check an adjust below the bar, a start time before the day or an end time after it. Please cover those cases, and the first invalid speed, minute and adjust values past their limits, so that a wrong bound in loading is noticed.

The rows around the work minutes and the adjust pick values far outside the range. A speed of 40 must select no entry, StartWorkTime=5000 must become 1439, EndWorkTime=-20 must become 0, and Adjust2=999 must stop at 10. These rows prove that some limit exists, but they say little about where it begins to apply. They also test each limit from one side only: the start time only above the day, the end time only below it, and the adjust only above the bar.

That leaves room for quiet mistakes. Suppose the clamp only acted on minutes greater than 1440. Then 5000 would still become 1439 and the present row would pass, while a stored 1440 would stay 1440, which is not a minute of the day. With StartWorkTime=1440 and EndWorkTime=-1 as input, the check for 1439 and 0 catches that. In the same way, an adjust with no lower limit satisfies the present row, because 999 only exercises the upper end. A stored -999 has to give an adjustBar of -10, and a row for it exposes a missing lower limit.

The expected values come from what the program already states. The speed list holds "1" to "8", and the file stores the index plus one, so 9 points just past the last entry. An index outside an EditableList selects nothing, which leaves -1. The comment above the rows gives 0 to 1439 for the minutes, and adjustBar is documented as -10 to 10. I check only these resulting values. I leave out the displayed time texts and topAdj, because what they hold for a clamped value still has to be checked elsewhere.

For the minutes I want two rows rather than one. The first uses 1440 for the start and -1 for the end, which tightens the directions tested today. The second swaps them, so the start must become 0 and the end 1439, and each field is then tested at both limits. For the adjust, one row can hold 11 for message 2 and -11 for message 3, since each message has its own key in TopLocationAdjustSet. The -999 row stays separate, so that a failure shows whether the lower limit is missing altogether or merely off by one.

Extending this table makes more sense to me than writing a new test function. Each case is still a few settings lines and a predicate on the project, which is exactly what the two columns carry, so the function that consumes the rows probably needs no change. The existing rows stay, because the far values still guard against a limit that only handles its immediate neighbour. The comment above the table explains the clamping by its examples, so it should mention the new values and say why both near and far ones are there.

@@ -516,7 +516,9 @@
 
     // Each row loads raw values that fall outside the lists, and index -1 means no list entry is
     // shown. Flash 5 and LoopLamp -1 both count as ticked. Work minutes are clamped to 0 to 1439,
-    // so 5000 becomes 1439 and -20 becomes 0. An adjust of 999 stops at the bar's 10.
+    // so 5000 and 1440 become 1439, and -20 and -1 become 0. An adjust stops at the bar's ends, so
+    // 999 and 11 become 10, and -999 and -11 become -10. Values far past a limit show that there is
+    // one, and values one step past it show where it lies.
     void valuesOutOfRangeLoadSensibly_data()
     {
         QTest::addColumn<QByteArray>("lines");
@@ -539,12 +541,30 @@
                                  << F([](const Project& p) { return p.message(3).speed.index() == -1; });
         QTest::newRow("speed 40") << QByteArray("[Message3ShowMode]\r\nMoveSpeed=40\r\n")
                                   << F([](const Project& p) { return p.message(3).speed.index() == -1; });
+        // The list ends at "8", so 9 is the first speed without an entry.
+        QTest::newRow("speed 9") << QByteArray("[Message3ShowMode]\r\nMoveSpeed=9\r\n")
+                                 << F([](const Project& p) { return p.message(3).speed.index() == -1; });
         QTest::newRow("minutes outside the day")
             << QByteArray("[WorkTime]\r\nStartWorkTime=5000\r\nEndWorkTime=-20\r\n")
             << F([](const Project& p) { return p.workTime().start == 1439 && p.workTime().end == 0; });
+        QTest::newRow("minutes one outside the day")
+            << QByteArray("[WorkTime]\r\nStartWorkTime=1440\r\nEndWorkTime=-1\r\n")
+            << F([](const Project& p) { return p.workTime().start == 1439 && p.workTime().end == 0; });
+        // The other way round, so that both fields are tried at both limits.
+        QTest::newRow("start before the day and end after it")
+            << QByteArray("[WorkTime]\r\nStartWorkTime=-1\r\nEndWorkTime=1440\r\n")
+            << F([](const Project& p) { return p.workTime().start == 0 && p.workTime().end == 1439; });
         QTest::newRow("adjust beyond the bar")
             << QByteArray("[TopLocationAdjustSet]\r\nAdjust2=999\r\n")
             << F([](const Project& p) { return p.message(2).adjustBar == 10; });
+        QTest::newRow("adjust below the bar")
+            << QByteArray("[TopLocationAdjustSet]\r\nAdjust2=-999\r\n")
+            << F([](const Project& p) { return p.message(2).adjustBar == -10; });
+        QTest::newRow("adjust one past either end of the bar")
+            << QByteArray("[TopLocationAdjustSet]\r\nAdjust2=11\r\nAdjust3=-11\r\n")
+            << F([](const Project& p) {
+                   return p.message(2).adjustBar == 10 && p.message(3).adjustBar == -10;
+               });
         // A group from message 14 asking for 200 messages is clipped to messages 14 and 15, a
         // count of 2.
         QTest::newRow("group past message 15")
